TDevicePeer spells out several simple steps more often or at greater length than they need. The two statements that wake the peer's thread are copied into six functions. The conversion from termios speeds to baud rates takes a case and a return for each rate. Each turn of run() works out whether output is pending twice, then locks again to check the read limit.

Please state each of these once, in a compact form, so that a later change to one has a single place to go. Rates, wake-ups, polling conditions and the public interface must stay as they are.

The clearest repetition is the wake-up. TakeBeforeLineChange, the destructor, After, Write, Vanish and StopReadingAfter each declare a char set to 0 and write it to m_wake[1], with a [[maybe_unused]] variable to hold the result of ::write. Only the first of them differs, and only because it is static and reaches the pipe through peer->m_wake[1]. Six copies of two statements are not much text, but they are one decision made six times: what the byte is, how many bytes are written, and that a failed write is ignored.

I want that decision in one function. The header stays as it is, so a new private member is not available. A free function in the anonymous namespace, next to speedToBaud, does the job if it takes the write end of the pipe as its argument. The descriptor is all it needs from the peer, and TakeBeforeLineChange can pass peer->m_wake[1] just as the member functions pass m_wake[1]. I call it wakeThread.

What must not move is the position of each wake-up relative to the state change that it announces. In After and Write the byte is written after the inner block has closed, so the thread does not wake only to wait for a lock that the caller still holds. In the destructor it follows m_stop = true and precedes the join. In StopReadingAfter it follows the assignment to m_readLimit. Replacing the two statements where they stand keeps all of these orders.

Vanish is the one case where I look twice. It writes the byte after setting m_vanishAsked and before m_vanished.wait, and the wait takes the lock object, so the byte goes out while the lock is still held. That is harmless, because the wait releases the lock and the thread can then go on. I leave the order alone, since moving the write out of the lock would be a different change with its own argument.

A tempting next step is to fold the locking into the helper as well, so that it takes a callable, runs it under the mutex and then wakes the thread. That would fit After and Write, but not the destructor or StopReadingAfter, which set their values without a lock at that point, and not Vanish, which needs its lock for the wait. A helper that only writes the byte fits all six callers without exceptions.

The second item is speedToBaud. It is a switch with twelve rates, where each rate needs a case line and a return line, and the number appears once in the constant's name and once in the return. The function is really a table of pairs with a fallback. Written as a table, each rate is one row, and the lookup logic stands once below it.

For example, B9600 reaches case B9600 today and gives 9600. With the table, the loop compares the value with each row's speed, stops at the row {B9600, 9600} and gives 9600 as well. A constant outside the table, such as B460800, falls to the default today and comes back as int(s). With the table, the loop ends without a match and the last statement returns int(s). The comment above the function, which says that any other value is returned as the raw speed_t, therefore stays true.

One small thing is lost: a switch refuses two cases with the same value at compile time, whereas a table would silently use the first of two equal rows. With twelve distinct standard constants in rising order, I accept that. Speed is no concern either, since a scan of twelve integers is negligible beside the system call that probably fetches the terminal settings. I make the table static constexpr inside the function, because nothing else should depend on it.

The third item is in run(). Near the top of each turn, pendingOut is set from m_outbox in the same block that copies m_master. After runScheduled, if there is a master, the outbox is flushed and pendingOut is set again under a fresh lock. Then a third block takes the lock once more, only to read inputFull() into full. Both flags have one purpose, which is to choose the event mask for the master's pollfd entry.

The first value of pendingOut never decides anything. When master is not negative, the second assignment overwrites it before fds is built. When master is negative, nfds is 1, so only the wake pipe's entry counts and the mask in the second entry does not matter. That makes the early read removable, and with it the variable that has to be declared before the first block. What remains is one locked block after the flush that computes the mask directly.

Take a turn with a master, no read limit and ten bytes in the outbox, of which the flush writes all ten. At present pendingOut is first true, then false after the flush, full is false, and the mask is POLLIN. With the single block, the outbox is empty when it is looked at and inputFull() is false, so the mask is again POLLIN. If the flush manages only four bytes, six remain, and both forms give POLLIN | POLLOUT. If the read limit has been reached as well, both give POLLOUT alone.

There is a slight difference in timing between threads. The two conditions are now read under one lock instead of two consecutive ones, so another thread can no longer get in between them. Today a Write that lands in that gap leaves pendingOut false for the turn, but its wake byte ends the poll anyway. The same holds for a Write that comes just after the new block, so no case depends on the gap. I keep the check on master before flushOutbox, so a peer that has vanished does not attempt a flush there.

Nothing outside this code has to follow. The simulator's main program calls SetPaced, SetDevice and MapPort, the boot loader and modem peers use the handler setters and ClearScheduled, and the line change hook calls TakeBeforeLineChange with a descriptor. None of these signatures change. The comments about the read limit and about polling only the wake pipe are still right, but I split them so that each sits beside the statement it explains.

Tests should pin down behaviour rather than shape. A useful set would check that SlaveBaud reports 9600 and 115200 after the slave is set to those speeds, and that Write and a short After each reach the program promptly while the thread is idle in its poll. It would also check that Vanish returns with Vanished() true, and that output too large for the pseudo-terminal still arrives in full once the program reads. The last one exercises the POLLOUT half of the mask, which is the part of run() where a slip would be easiest to miss.

@@ -37,34 +37,35 @@
 // Maps the termios speed constants to rates. Any other value is returned as the raw speed_t.
 int speedToBaud(speed_t s)
 {
-    switch (s) {
-    case B110:
-        return 110;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return int(s);
-    }
+    static constexpr struct {
+        speed_t speed;
+        int baud;
+    } rates[] = {
+        {B110, 110},
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+    };
+    for (const auto& rate : rates)
+        if (rate.speed == s)
+            return rate.baud;
+    return int(s);
+}
+
+// Ends the poll of a peer's thread by writing one byte to wakeFd, the write end of its wake pipe.
+// The byte's value means nothing, and a failed write is ignored.
+void wakeThread(int wakeFd)
+{
+    const char c = 0;
+    [[maybe_unused]] auto r = ::write(wakeFd, &c, 1);
 }
 
 // Line time of n bytes at baud, ten bits a byte (8N1).
@@ -94,10 +95,8 @@
         }
         // The wake byte makes the peer's thread hand the pieces just read to the handler without
         // waiting for its poll to time out.
-        if (master >= 0 && peer->takeInput(master)) {
-            char c = 0;
-            [[maybe_unused]] auto r = ::write(peer->m_wake[1], &c, 1);
-        }
+        if (master >= 0 && peer->takeInput(master))
+            wakeThread(peer->m_wake[1]);
     }
 }
 
@@ -140,8 +139,7 @@
         g_peers.erase(std::remove(g_peers.begin(), g_peers.end(), this), g_peers.end());
     }
     m_stop = true;
-    char c = 0;
-    [[maybe_unused]] auto r = ::write(m_wake[1], &c, 1);
+    wakeThread(m_wake[1]);
     m_thread.join();
     ::close(m_wake[0]);
     ::close(m_wake[1]);
@@ -197,8 +195,7 @@
         // The wake byte lets the loop recompute its poll time-out for the new due time.
         m_scheduled.append({nowNs() + qint64(ms) * 1000000, std::move(action)});
     }
-    char c = 0;
-    [[maybe_unused]] auto r = ::write(m_wake[1], &c, 1);
+    wakeThread(m_wake[1]);
 }
 
 void TDevicePeer::ClearScheduled()
@@ -288,8 +285,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         queueOut(bytes);
     }
-    char c = 0;
-    [[maybe_unused]] auto r = ::write(m_wake[1], &c, 1);
+    wakeThread(m_wake[1]);
 }
 
 bool TDevicePeer::AllWritten() const
@@ -357,8 +353,7 @@
     if (m_master < 0)
         return;
     m_vanishAsked = true;
-    char c = 0;
-    [[maybe_unused]] auto r = ::write(m_wake[1], &c, 1);
+    wakeThread(m_wake[1]);
     // run closes the master and notifies m_vanished, under the read lock, so no reader of the
     // master descriptor is mid-read.
     m_vanished.wait(lock, [this] { return m_master < 0; });
@@ -368,8 +363,7 @@
 {
     // The wake byte makes run recheck inputFull, so it stops polling for input.
     m_readLimit = n;
-    char c = 0;
-    [[maybe_unused]] auto r = ::write(m_wake[1], &c, 1);
+    wakeThread(m_wake[1]);
 }
 
 bool TDevicePeer::Vanished() const
@@ -413,7 +407,6 @@
 {
     while (!m_stop) {
         int master;
-        bool pendingOut;
         {
             // Not while the program's thread reads the master side for a
             // line change: its number may belong to another file once closed.
@@ -426,24 +419,21 @@
                 m_vanished.notify_all();
             }
             master = m_master;
-            pendingOut = !m_outbox.isEmpty();
         }
         // Run before the flush, so whatever the actions wrote leaves in this turn.
         const int timeoutMs = runScheduled();
-        if (master >= 0) {
-            // What the actions wrote goes out at once.
+        if (master >= 0)
             flushOutbox(master);
+        short events;
+        {
+            // Looked at after the flush, so room is waited for only when output is left.
             std::lock_guard<std::mutex> lock(m_mutex);
-            pendingOut = !m_outbox.isEmpty();
-        }
-        bool full;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            full = inputFull();
-        }
-        // Input is not polled once the read limit is reached, so the program's writes pile up in
-        // the pseudo-terminal. With no master, only the wake pipe is polled.
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, short((full ? 0 : POLLIN) | (pendingOut ? POLLOUT : 0)), 0}};
+            // Input is not polled once the read limit is reached, so the program's writes pile up
+            // in the pseudo-terminal.
+            events = short((inputFull() ? 0 : POLLIN) | (m_outbox.isEmpty() ? 0 : POLLOUT));
+        }
+        // With no master, only the wake pipe is polled.
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, events, 0}};
         const int nfds = master >= 0 ? 2 : 1;
         // Paced bytes are due to the nanosecond, not the millisecond.
         qint64 waitNs = qint64(timeoutMs) * 1000000;
